The connection thread's keep-alives and idle limit depend on what happens to wake it. A wake-up shortly before a keep-alive is due puts it off by nearly a full interval, and the idle limit can be overrun the same way. Once a link has been silent for one interval, every further wake-up sends another keep-alive, which can mean a stream of them while reading is paused. Keep-alives should go out one interval apart, and a silent link should drop at its limit, however often the thread wakes and even if its wait is interrupted or fails. A quiet link should behave as it does today.

The main loop decides about silence at the end of each pass by comparing `now - last_read` with two durations. One is `ka_ms`, which is `max_idle_time_allowed_param` multiplied by `unit_ms()`, and the other is `idle_limit_ms`, four times that. These comparisons are correct in themselves. The trouble is in when they are evaluated and in what the loop remembers between two evaluations.

The first problem is the poll timeout. `wait` starts as a full `ka_ms` on every pass, no matter how much of the interval has already elapsed. If something wakes the thread late in an interval, the comparison finds nothing due yet, and the next poll may then sleep for another whole interval. So a keep-alive can be almost one interval late, and the idle limit can be overrun by as much.

The second problem is the opposite one. After `now - last_read` has reached `ka_ms`, it stays above it until something is read or a read pause ends, and nothing records that a keep-alive has already been written. Every later pass therefore writes another one, whether it was woken by a request from the application, a timer or the backlog look.

The paused case is the worst. While `reading` is false, `last_read` does not move and the idle limit does not apply, so nothing ends this state except the resume or the loss of the link. A reader paused at the queue's bound normally has a backlog, and the queue's interface says the reader looks at a backlog at least every 100 ms. Outgoing bytes above a bound also drop the link, so needless keep-alives use up room exactly when the peer may be slow to read.

Take `max_idle_time_allowed_param` as 10 with 1000 ms per unit, so the interval is 10000 ms and the limit is 40000 ms. Suppose the last read is at 0 and a request wakes the thread at 9000. Today that pass sees 9000, which is below 10000, and polls for up to 10000 ms more, so the keep-alive goes out at about 19000. With a wait computed from the last read, the next poll gets 1000 ms and the keep-alive goes out at about 10000.

Now take the same numbers with reading paused, the last read at 0 and a wake-up every 100 ms. Between 10000 and 20000 inclusive there are 101 passes, and today each one writes a keep-alive. If the time of the last keep-alive is remembered, two are written in that span, at about 10000 and 20000.

I want one small object that owns these times, because the poll timeout and the decision after the poll must agree. If they were computed separately, a timeout of 0 could meet a decision that nothing is due, and the loop would spin. `IdleClock` derives both from the same two functions, `keepalive_time()` and `drop_time()`. Whenever `wait_ms` returns 0, `due` has something to report on that pass, unless a read has just moved the last read forward.

A keep-alive is due one interval after the later of the last read and the last keep-alive. I considered updating `last_read` when a keep-alive is written, which would need no new state. That would keep pushing the idle limit away, though, and a dead peer would never be dropped. I also considered counting ordinary writes as activity, but a keep-alive exists to get something back from the server, and a written request does not prove that the peer is alive. So the two times stay separate, and only reads, the end of a read pause and a new link move the limit.

Whether reading is paused has to go into the wait as well as into the decision. During a pause the limit may be long past while `due` must ignore it. If `wait_ms` still counted it, every poll would get a timeout of 0. Both functions therefore take `reading` and leave `drop_time()` out when it is false. The helpers that move the last read take it as an `int64_t&`, so the clock hands out that reference and their signatures stay as they are.

On a quiet link nothing should change. With the values above, keep-alives go out at about 10000, 20000 and 30000, and at 40000 the limit is tested first, so the link drops with "Idle Connection Timeout" instead of sending a fourth. The present code gives the same sequence when only the poll's own timeout wakes it. After a reconnect both times start again from the moment the new link is up.

An interrupted poll needs care. Today `SYS_ERROR_EINTR` goes back to the top of the loop and the next poll gets a full interval again, so signals arriving more often than the interval can keep both checks from running at all. I keep the `continue` there, because the next wait is now only the remainder and reaches 0 in time. Going on to the idle check directly would be wrong: data may already be waiting in the socket, and the next poll has to have a chance to report it before the limit is applied.

Any other `sys_poll()` failure is different. Today it also skips the rest of the pass, so if it persists, neither the timers nor the idle checks run. I let such a pass continue with `nready` set to 0. Its event results are not used, the timers are dispatched, and a link that nothing can be read from ends at its limit. The error line is still logged as before.

The backlog trim lets the connection lock go while it frees memory, so some time can pass inside it. I take the idle and timer waits after the trim, just before the poll, so that each is what remains at that moment. The keep-alive is recorded before `write_keepalive_request()` runs. If the write fails and drops the link, the clock restarts with the next one, and if the link survives, the following keep-alive is still an interval away.

A test can shrink `ms_per_second` and use a server that only counts keep-alives. It should pin down three cases. A silent link sends three and drops at the limit. A link woken repeatedly by requests sends no more than that and drops no later than a small margin after the limit. A paused link sends about one per interval and is not dropped. The upper bound on the count matters most, since a check that some keep-alive arrives passes already.

@@ -24,6 +24,61 @@
     const int u = detail::connection_seams().ms_per_second;
     return u > 0 ? u : 1000;
 }
+
+// When a link is due for a keep-alive and when it has been silent for too long, in milliseconds
+// of now_ms(). Both times count from what happened on the link, not from the thread's last
+// wake-up: a request, a timer, a look at a backlog or a signal in between neither puts them off
+// nor brings one more keep-alive. The poll's wait and the decision after the poll come from the
+// same two times, so a wait of 0 always finds something to do.
+class IdleClock {
+public:
+    enum Action {
+        NOTHING,
+        WRITE_KEEPALIVE,  // one interval without a read and without a keep-alive
+        DROP_LINK         // LIMIT_INTERVALS intervals without a read, while reading
+    };
+
+    explicit IdleClock(int64_t interval_ms) : m_interval_ms(interval_ms) { restart(now_ms()); }
+
+    // A new link: both times start over.
+    void restart(int64_t now) {
+        m_last_read = now;
+        m_last_keepalive = now;
+    }
+    // The time of the last read, for the steps of the loop that move it: a read, and the end of
+    // a read pause.
+    int64_t& last_read() { return m_last_read; }
+    // The next keep-alive comes an interval after now. The idle limit does not move: only a read
+    // shows that the server is there.
+    void keepalive_written(int64_t now) { m_last_keepalive = now; }
+
+    // What the link needs now. The limit goes first; it does not count while reading is paused.
+    Action due(int64_t now, bool reading) const {
+        if (reading && now >= drop_time()) return DROP_LINK;
+        if (now >= keepalive_time()) return WRITE_KEEPALIVE;
+        return NOTHING;
+    }
+    // How long a poll may wait before due() has something to say; 0 when it has already. The
+    // limit is left out while reading is paused, as in due(): past it, every wait would be 0.
+    int64_t wait_ms(int64_t now, bool reading) const {
+        int64_t next = keepalive_time();
+        if (reading && drop_time() < next) next = drop_time();
+        return next > now ? next - now : 0;
+    }
+
+private:
+    static constexpr int64_t LIMIT_INTERVALS = 4;
+
+    int64_t keepalive_time() const {
+        const int64_t from = m_last_keepalive > m_last_read ? m_last_keepalive : m_last_read;
+        return from + m_interval_ms;
+    }
+    int64_t drop_time() const { return m_last_read + LIMIT_INTERVALS * m_interval_ms; }
+
+    const int64_t m_interval_ms;
+    int64_t m_last_read = 0;
+    int64_t m_last_keepalive = 0;
+};
 
 bool key_is(const char* key, int len, const char* name) {
     return static_cast<size_t>(len) == std::strlen(name) &&
@@ -200,9 +255,8 @@
 
 void ConsumerConnection::link_loop() {
     ScopedLock<ConsumerConnection> lk(*this);
-    const int64_t ka_ms = static_cast<int64_t>(max_idle_time_allowed_param) * unit_ms();
-    const int64_t idle_limit_ms = 4 * ka_ms;
-    int64_t last_read = now_ms();
+    // Keep-alives and the idle limit go by this clock, whatever wakes the thread.
+    IdleClock idle(static_cast<int64_t>(max_idle_time_allowed_param) * unit_ms());
 
     // Bytes that followed the login reply of a synchronous open are taken at once.
     if (server_sock != SYS_INVALID_SOCKET && !read_buff.empty())
@@ -216,13 +270,13 @@
             connect_loop(post_ctrl_msg);
             lk.lock();
             if (shutdown.load()) break;
-            last_read = now_ms();
+            idle.restart(now_ms());
             if (server_sock != SYS_INVALID_SOCKET && !read_buff.empty())
                 disconnect_on_error(parse_messages(), "Error during read");
             continue;
         }
         if (write_all_requests() < 0) continue;
-        const bool reading = update_read_pause(now_ms(), last_read);
+        const bool reading = update_read_pause(now_ms(), idle.last_read());
         if (reading && m_parse_pending && !read_buff.empty()) {
             // Whole messages held back at the bound go first.
             if (disconnect_on_error(parse_messages(), "Error during read")) continue;
@@ -237,25 +291,30 @@
         const int npolls = server_events != 0 ? 2 : 1;
         polls[0] = sys_poll_sock_t{thrd_comm_sock, SYS_POLL_IN, 0};
         polls[1] = sys_poll_sock_t{server_sock, server_events, 0};
-        int64_t wait = ka_ms;
-        if (!m_timers.empty()) {
-            const int64_t t = m_timers.get_next_dispatch_time_ms();
-            if (t < wait) wait = t;
-        }
         // Also when no message comes to wake anyone; a trim step at a time, reading what came in
         // between.
         const int64_t look = run_backlog_trim();
         if (shutdown.load()) break;
+        // The waits are taken after the trim, right before the poll, each as what is left of it
+        // now: a pass woken by something else does not start an interval over.
+        int64_t wait = idle.wait_ms(now_ms(), reading);
         if (look >= 0 && look < wait) wait = look;
+        if (!m_timers.empty()) {
+            const int64_t t = m_timers.get_next_dispatch_time_ms();
+            if (t < wait) wait = t;
+        }
         int nready = 0;
         lk.unlock();
         const int prc = sys_poll(polls, npolls, &nready, static_cast<int>(wait > 0 ? wait : 0));
         lk.lock();
         if (shutdown.load()) break;
+        // Interrupted: polled again for what is left of the wait, so that bytes already in the
+        // socket are read before the idle limit is applied.
+        if (prc == SYS_ERROR_EINTR) continue;
         if (prc != 0) {
-            if (prc != SYS_ERROR_EINTR)
-                VORN_LOG(VORN_LOG_ERROR, "RT: ConsumerConnection sys_poll() failed e:" << prc);
-            continue;
+            VORN_LOG(VORN_LOG_ERROR, "RT: ConsumerConnection sys_poll() failed e:" << prc);
+            // Nothing counts as ready; the timers, keep-alives and the idle limit still run.
+            nready = 0;
         }
 
         // A timer may drop the link (failed session renewal): report it like any drop, and do
@@ -271,12 +330,17 @@
             continue;
         }
         const int64_t now = now_ms();
-        if (error_processing_ready_events(nready, polls, now, write_flag, last_read)) continue;
-
-        // The idle limit does not count while reading is paused; keep-alives still go out.
-        if (reading && now - last_read >= idle_limit_ms) {
+        if (error_processing_ready_events(nready, polls, now, write_flag, idle.last_read()))
+            continue;
+
+        // The idle limit does not count while reading is paused; keep-alives still go out, one
+        // per interval.
+        const IdleClock::Action action = idle.due(now, reading);
+        if (action == IdleClock::DROP_LINK) {
             disconnect_on_error(SYS_ERROR_ETIMEDOUT, "Idle Connection Timeout");
-        } else if (now - last_read >= ka_ms) {
+        } else if (action == IdleClock::WRITE_KEEPALIVE) {
+            // Noted before the write: if that drops the link, the clock restarts with the next.
+            idle.keepalive_written(now);
             disconnect_on_error(write_keepalive_request(), "Error during KA write");
         }
     }
